freeLoopbackPort() gives out a port number whose socket is already closed, for a server in another process to bind. Until that server binds it, the kernel may choose the same number again for a fake server, a closed port or a second freeLoopbackPort() call in the same test process. The external server then fails to start, or two servers get the same port, and the test fails at random. Once freeLoopbackPort() has returned a port, these helpers should not give it out again in that process. If no other port can be obtained, the existing failure results should apply.

freeLoopbackPort() binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname(), closes the socket and returns the number. From the close onwards nothing holds the port. The comment there admits that another process can bind it, but the same gap exists inside the test process, and that part is ours to close.

The callers make the gap matter. ServidorCups and ServidorFtp both store the result in puerto_ and then start an external program that is meant to listen there. Launching a process and letting it read its configuration takes far longer than a bind() call. In that window the test can probably create a fake server or ask for a second free port, and every such request goes to the kernel with port 0 and no memory of what was promised earlier.

Take an example where freeLoopbackPort() returns 40001 and a LoopbackServer is set up before the external program binds. Under the present lines bindLoopback() accepts whatever getsockname() reports, so if the kernel picks 40001 again, the fake server keeps it and the external program cannot bind it. Under the new lines the first attempt also yields 40001, but the number is found in reservedPorts, the socket is closed and the loop asks again. If the second attempt yields 40517, that is the number written to *port.

Two consecutive freeLoopbackPort() calls show the other case. Today both can return 40001, because the first call closes its socket before the second one binds. With the reservation, the second call goes through bindLoopback(), sees 40001 in the set and moves on to another number. This also helps a caller that asks again because its port was taken, since it cannot be handed the same number twice.

I considered keeping the socket bound and giving the caller the port anyway, as ClosedLoopbackPort does. That would protect the number from other processes too, but it defeats the purpose here: the external server has to bind the port itself, and our own bound socket would stop it. Remembering the number is the protection that still leaves the port free for its intended user.

The check belongs in the function that LoopbackServer, ClosedLoopbackPort and now freeLoopbackPort() share. I therefore keep the existing socket code as bindAnyPort(), which takes whatever the kernel chooses, and put the retry loop in a bindLoopback() with the same signature and the same -1 on failure. Its other users need no change. freeLoopbackPort() drops its own copy of the socket code, which has a small side benefit: its socket is now created with SOCK_CLOEXEC, so a child process started by another thread at that moment does not inherit the descriptor and keep the port bound.

The order inside freeLoopbackPort() is important. The number has to enter reservedPorts while the socket still holds the port, and only then may the socket be closed. If it were closed first, another thread could bind the same number and look it up before it was recorded. With the insertion first, any thread that can bind the port at all does so after the close, and so finds the number in the set. A mutex is needed because fake servers may be set up from different threads; it covers only the lookup, the insertion and the close of a rejected socket, not the calls that create and bind one.

The loop needs a limit, because a machine configured with a very narrow port range could run out of numbers that are not reserved. I set it to 32 attempts. Usually the kernel has thousands of ports to choose from and a test process reserves a handful, so even a second attempt is rare. When all 32 fail, bindLoopback() returns -1 and freeLoopbackPort() returns 0, which its comment already defines as no port obtained. Falling back to a reserved port would only bring the collision back. A failing socket or bind call still returns at once without using up attempts.

Some limits remain. A different process can still take the port before the intended server does, so the comment about that stays. A rejected socket also holds a reserved port for the instant between bind() and close(), which is much shorter than a listener holding it for a whole test. Reservations are never released: freeLoopbackPort() has no way to learn when the external server is finished, and a set of port numbers costs almost nothing for the life of a test process.

A test can pin this down by collecting a few hundred freeLoopbackPort() results, checking that none is 0 and that all are different. It can then construct a number of ClosedLoopbackPort objects, keep them alive and check that none of their ports is among the collected numbers. On a machine with the usual port range both checks should hold on every run, whereas the present code can only pass them by luck.

@@ -3,7 +3,8 @@
  * start() binds and listens, then an accept thread gives each connection its own thread, where the
  * handler reads and writes through a stream. mutex_ guards the set of open descriptors, which
  * stop() uses to wake handlers blocked on their sockets before it joins their threads. Two helpers
- * hand out ports without a listener, one kept bound and one released at once.
+ * hand out ports without a listener, one kept bound and one released at once. A released port is
+ * remembered for the life of the process, so that no later call here gives it out again.
  */
 #include "support/LoopbackServer.h"
 
@@ -21,9 +22,17 @@
 // that never sends one cannot grow the buffer without bound.
 constexpr qsizetype MaxLine = 1 << 20;
 
-// Returns a bound socket that is not yet listening, or -1. LoopbackServer adds the listen() call;
-// ClosedLoopbackPort leaves it out, which is why connections to its port are refused.
-int bindLoopback(quint16* port)
+// How often bindLoopback() asks the kernel for a port before it gives up. Only a few ports are
+// reserved among the many the kernel can choose, so a second attempt is already rare.
+constexpr int MaxBindAttempts = 32;
+
+// The ports freeLoopbackPort() has given out. Their sockets are closed, so the kernel may choose
+// the same numbers again before the servers they are meant for have bound them.
+std::mutex reservedMutex; // guards reservedPorts
+std::set<quint16> reservedPorts;
+
+// Binds a socket to whatever port the kernel chooses, reserved or not. Returns -1 on failure.
+int bindAnyPort(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -43,6 +52,26 @@
     return fd;
 }
 
+// Returns a bound socket that is not yet listening, or -1. LoopbackServer adds the listen() call;
+// ClosedLoopbackPort leaves it out, which is why connections to its port are refused. Reserved
+// ports are passed over, since a server of another process is about to bind them.
+int bindLoopback(quint16* port)
+{
+    for (int attempt = 0; attempt < MaxBindAttempts; ++attempt) {
+        quint16 chosen = 0;
+        const int fd = bindAnyPort(&chosen);
+        if (fd < 0)
+            return -1;
+        std::lock_guard lock(reservedMutex);
+        if (reservedPorts.count(chosen) == 0) {
+            *port = chosen;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 LoopbackStream::LoopbackStream(int fd) : fd_(fd) {}
@@ -235,17 +264,16 @@
 
 quint16 freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0;
+    const int fd = bindLoopback(&port);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    {
+        // Reserved before the close: whoever in this process binds the port afterwards is sure to
+        // find it in the set.
+        std::lock_guard lock(reservedMutex);
+        reservedPorts.insert(port);
+    }
     ::close(fd);
     // The socket is already closed, so another process can bind the port; 0 means none was
     // obtained.
